The help page tests accept screens that are drawn wrong. A page that returns without waiting for its key passes. So does a title, prompt or line of text whose colour changes after the first character, a frame with a broken top or bottom edge or in the wrong colour, and a stray character beside a line of text. The colour test also passes on a set-up page with no text, and reads from an empty list if the adding-data page has none. These tests should fail in such cases, because they are meant to prove that the screen matches the page's description.

The parameterised test claims more than it checks. Its comments say that the frame stands whole and that each line stands in its colour on blue, but the assertions under those comments sample only a few cells. A drawing fault that misses the sampled cells goes through, so I want the assertions to cover what the comments promise.

The first gap is in `DrawPage`. It scripts one space key and calls `ShowHelpPage`, and its comment notes that a page asking for a second key would run the script dry. The opposite fault is silent: a page that never reads a key leaves the space in the script, and the screen looks just as it should. `ShowHelpPage` is documented to wait for any key, and the scripted backend already offers `KeysLeft`. I keep the reference that `InstallScriptedConsole` returns and expect zero keys left after the call. With a page that does not wait, `KeysLeft` is 1 and the new expectation fails.

The second gap is colour. `TextRows` stores the attribute of a row's first character, and the per-line check in the parameterised test also reads a single cell at `block.Column`. Take the row "WARNING:" on the DOS shell page, which should be light red, 0x1C. If the W is 0x1C and the other seven characters are yellow, 0x1E, the present code records 0x1C and the check passes. The words are right as well, so nothing else notices.

I solve this with one helper, `SharedAttr`, which reads a run of cells and returns their common attribute, or `kMixedAttr` when they differ. That constant is -1, which no real cell can hold because `Attr` is an unsigned byte. For the half-coloured "WARNING:" the helper returns -1, and the comparison with 0x1C fails. Because the result is still a single int, the `Attr` member of `TextRow` keeps its type, and the loops that compare it with a literal need no new form.

An alternative is to keep the first attribute and add a second member saying whether the row is uniform. Every reader of `Attr` would then have to remember to check both, and the existing comparisons would go on accepting mixed rows until someone changed them. Folding the two facts into one value makes the existing comparisons stricter without touching them.

The helper counts the blanks between words too. That is right here, because a line is written as one string in one text colour, so its inner blanks carry the line's attribute. A blank on the wrong background would also be a visible hole in the row.

The title and the prompt need the same treatment. The title's words are compared, but its colour is not checked in the parameterised test at all, and the prompt is checked in its first cell only. The page structure documents `Colour` as the colour of the title, the frame and the prompt, so one small function, `PageAttr`, gives the expected value for all three. For a page with the default colour 14 that is 0x1E.

The frame is the third gap. The present code checks the four corners and both sides, but no cell of the top or bottom edge between the corners, and no colour. On a page with the default `FrameRight` of 79, that leaves 77 cells unchecked on each horizontal edge. A bottom edge drawn only halfway, with its corners in place, passes today. The page is described as having a double-line frame, and the corners and sides already use the double-line characters of code page 437, so the matching horizontal character is 0xCD.

The horizontal edges need one exception. The comment in the test says that the title may share the row of the frame's top edge, and the prompt is only required to be below the last text, so it may stand on the bottom edge. `ExpectWholeFrame` therefore passes over exactly the cells that the title or the prompt covers, and expects 0xCD in the rest. Skipping a shared row altogether would be simpler, but it would leave the edge unchecked on the very pages where something is written over it.

The fourth gap is stray text. The present loop checks that each described line is in its place, and the count of text rows catches an extra row. Neither sees an extra character in a row that already has text. If a line occupies columns 4 to 40 and an X is left in column 60, the line still compares equal, the row is still counted once, and the test passes.

To close that, `DescribedRow` builds the characters that the page data puts between the frame's sides in a given row, with blanks everywhere else, and the test compares each row inside the frame with it. In the example the described row has a blank in column 60 and the screen has an X, so the comparison fails. It also places the prompt if its row lies inside the frame, since the existing checks do not forbid that. An empty line in a block contributes nothing, so its row must be blank unless something else is described there.

A line that is too long makes the described row longer than the screen text, so the comparison fails instead of hiding the overflow. A column below 2 gives `replace` a position outside the string, which throws `std::out_of_range`, and GoogleTest reports that as a failure of that page. The existing bounds expectation on `block.Column` has already been reported by then, so the cause stays readable. I keep the row count, because the described row follows the page data and would not notice a line missing from that data.

The last gap is in the literal colour test. The loop over the set-up page's rows asserts nothing when there are no rows, and the adding-data part calls `back()` and `front()` on a vector that may be empty, which is undefined behaviour rather than a clean failure. The case table gives 14 text lines for each of these two pages, so I assert that count before using the rows. The DOS shell part of the test already guards its rows with a count in this way.

The file also uses `std::string_view` without including its header, and the new helpers lean on it and on `std::size_t`. I include `<string_view>` and `<cstddef>` directly, and `<algorithm>` for the `std::max` that the row tracking probably gets through another header today. The new expectations rest on what the page structure documents and on values that the tests already state, so pages drawn as described should continue to pass. No expectation is dropped, because every corner and side check is repeated inside `ExpectWholeFrame`, now with its colour.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scripted_console.h"
@@ -23,16 +26,85 @@
 
 constexpr std::string_view kPrompt = "Please Press any key to Continue.";
 
-// Draws the page and lets it take one key.
+// Draws the page and checks that it takes exactly one key.
 void DrawPage(const HelpPage& page) {
   // The one scripted key answers the prompt that ends the page; a page that asked for a second key
-  // would run the script dry.
-  InstallScriptedConsole().Key(' ');
+  // would run the script dry, and one that did not wait would leave the key behind.
+  ScriptedBackend& console = InstallScriptedConsole();
+  console.Key(' ');
   ShowHelpPage(page);
+  EXPECT_EQ(console.KeysLeft(), 0u) << "the page did not wait for a key";
+}
+
+// The attribute of the page's title, frame and prompt: the page's colour on blue.
+int PageAttr(const HelpPage& page) { return 0x10 | page.Colour; }
+
+// Stands for the attribute of cells that do not all have the same one. Attributes are bytes, so no
+// cell can hold it.
+constexpr int kMixedAttr = -1;
+
+// The attribute that `length` cells of the screen from (column, row) share, or kMixedAttr.
+int SharedAttr(int column, int row, std::size_t length) {
+  const int attr = Crt().CellAt(column, row).Attr;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (Crt().CellAt(column + static_cast<int>(i), row).Attr != attr) return kMixedAttr;
+  }
+  return attr;
+}
+
+// Checks the character and the colour of one cell of the page's frame.
+void ExpectFrameCell(const HelpPage& page, int column, int row, int expected) {
+  const ScreenCell cell = Crt().CellAt(column, row);
+  EXPECT_EQ(cell.Char, expected) << "column " << column << ", row " << row;
+  EXPECT_EQ(cell.Attr, PageAttr(page)) << "column " << column << ", row " << row;
+}
+
+// True when the page's title or its prompt is written over the cell.
+bool UnderTitleOrPrompt(const HelpPage& page, int column, int row) {
+  const auto covers = [&](int textColumn, int textRow, std::size_t length) {
+    return row == textRow && column >= textColumn && column < textColumn + static_cast<int>(length);
+  };
+  return covers(page.TitleColumn, page.TitleRow, page.Title.size()) ||
+         covers(page.PromptColumn, page.PromptRow, kPrompt.size());
+}
+
+// Checks the corners, edges and sides of the page's frame.
+void ExpectWholeFrame(const HelpPage& page) {
+  ExpectFrameCell(page, 1, page.FrameTop, 0xC9);
+  ExpectFrameCell(page, page.FrameRight, page.FrameTop, 0xBB);
+  ExpectFrameCell(page, 1, page.FrameBottom, 0xC8);
+  ExpectFrameCell(page, page.FrameRight, page.FrameBottom, 0xBC);
+  // The title may stand on the top edge and the prompt on the bottom edge; the cells they take are
+  // theirs, the rest of the edge must still be drawn.
+  for (int row : {page.FrameTop, page.FrameBottom}) {
+    for (int column = 2; column < page.FrameRight; ++column) {
+      if (!UnderTitleOrPrompt(page, column, row)) ExpectFrameCell(page, column, row, 0xCD);
+    }
+  }
+  for (int row = page.FrameTop + 1; row < page.FrameBottom; ++row) {
+    ExpectFrameCell(page, 1, row, 0xBA);
+    ExpectFrameCell(page, page.FrameRight, row, 0xBA);
+  }
+}
+
+// What the page data puts between the frame's sides in a screen row, with blanks everywhere else.
+std::string DescribedRow(const HelpPage& page, int row) {
+  // Index 0 is screen column 2, as in TextRows.
+  std::string cells(static_cast<std::size_t>(page.FrameRight - 2), ' ');
+  const auto place = [&cells](int column, std::string_view text) {
+    cells.replace(static_cast<std::size_t>(column - 2), text.size(), text);
+  };
+  for (const HelpTextBlock& block : page.Text) {
+    const int index = row - block.Row;
+    if (index < 0 || index >= static_cast<int>(block.Lines.size())) continue;
+    place(block.Column, block.Lines[static_cast<std::size_t>(index)]);
+  }
+  if (row == page.PromptRow) place(page.PromptColumn, kPrompt);
+  return cells;
 }
 
 // A row of text inside a page's frame, blanks around it removed, with the
-// attribute of its first character.
+// attribute of its characters, or kMixedAttr when they differ in it.
 struct TextRow {
   std::string Text;
   int Attr;
@@ -53,8 +125,8 @@
     if (first == std::string::npos) continue;
     // Index 0 of the text is screen column 2, hence the 2 added to find the cell: text starting in
     // column 5 gives first = 3.
-    rows.push_back({text.substr(first, text.find_last_not_of(' ') - first + 1),
-                    Crt().CellAt(2 + static_cast<int>(first), row).Attr});
+    const std::size_t length = text.find_last_not_of(' ') - first + 1;
+    rows.push_back({text.substr(first, length), SharedAttr(2 + static_cast<int>(first), row, length)});
   }
   return rows;
 }
@@ -77,16 +149,10 @@
   EXPECT_EQ(ScreenText(page.TitleColumn, page.TitleRow, page.Title.size()), page.Title);
   // The title may share the row of the frame's top edge, but may not stand below it.
   EXPECT_LE(page.TitleRow, page.FrameTop);
-
-  // The frame stands whole: no text overwrote it and nothing scrolled.
-  EXPECT_EQ(Crt().CellAt(1, page.FrameTop).Char, 0xC9);
-  EXPECT_EQ(Crt().CellAt(page.FrameRight, page.FrameTop).Char, 0xBB);
-  EXPECT_EQ(Crt().CellAt(1, page.FrameBottom).Char, 0xC8);
-  EXPECT_EQ(Crt().CellAt(page.FrameRight, page.FrameBottom).Char, 0xBC);
-  for (int row = page.FrameTop + 1; row < page.FrameBottom; ++row) {
-    EXPECT_EQ(Crt().CellAt(1, row).Char, 0xBA) << "row " << row;
-    EXPECT_EQ(Crt().CellAt(page.FrameRight, row).Char, 0xBA) << "row " << row;
-  }
+  EXPECT_EQ(SharedAttr(page.TitleColumn, page.TitleRow, page.Title.size()), PageAttr(page));
+
+  // The frame stands whole: no line of text overwrote it and nothing scrolled.
+  ExpectWholeFrame(page);
 
   // Each line stands whole at its place, inside the frame, in its colour on blue.
   int lastTextRow = 0;
@@ -105,7 +171,8 @@
         EXPECT_EQ(ScreenText(block.Column, row, line.size()), line);
         // The background is in the high half of the attribute and the text colour in the low half,
         // so yellow (0x0E) on blue (0x10) reads 0x1E.
-        EXPECT_EQ(Crt().CellAt(block.Column, row).Attr, 0x10 | block.Colour) << line;
+        // All of the line is read, so a colour that changes part of the way along fails too.
+        EXPECT_EQ(SharedAttr(block.Column, row, line.size()), 0x10 | block.Colour) << line;
         lastTextRow = std::max(lastTextRow, row);
       }
       ++row;
@@ -115,11 +182,18 @@
   // row; the count from the case table catches both.
   EXPECT_EQ(static_cast<int>(TextRows(page).size()), GetParam().TextLines);
 
+  // Nothing else stands between the frame's sides. The count cannot see a stray character in a row
+  // that has text of its own, so each row is compared over its full width.
+  const auto inner = static_cast<std::size_t>(page.FrameRight - 2);
+  for (int row = page.FrameTop + 1; row < page.FrameBottom; ++row) {
+    EXPECT_EQ(ScreenText(2, row, inner), DescribedRow(page, row)) << "row " << row;
+  }
+
   // The prompt is held below the last text, not below the frame; inside the frame it would be
   // counted as one more row of text above.
   EXPECT_GT(page.PromptRow, lastTextRow);
   EXPECT_EQ(ScreenText(page.PromptColumn, page.PromptRow, kPrompt.size()), kPrompt);
-  EXPECT_EQ(Crt().CellAt(page.PromptColumn, page.PromptRow).Attr, 0x10 | page.Colour);
+  EXPECT_EQ(SharedAttr(page.PromptColumn, page.PromptRow, kPrompt.size()), PageAttr(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpPages, EveryHelpPage, ::testing::ValuesIn(AllHelpPages()),
@@ -129,7 +203,10 @@
   DrawPage(SystemSetupHelpPage());
   // Row 1 is checked by itself because TextRows starts below the frame's top edge.
   EXPECT_EQ(Crt().CellAt(32, 1).Attr, 0x1F);  // the set-up page is white throughout
-  for (const TextRow& row : TextRows(SystemSetupHelpPage())) EXPECT_EQ(row.Attr, 0x1F) << row.Text;
+  const std::vector<TextRow> setup = TextRows(SystemSetupHelpPage());
+  // Without the count the loop would pass on a page that shows no text at all.
+  ASSERT_EQ(setup.size(), 14u);
+  for (const TextRow& row : setup) EXPECT_EQ(row.Attr, 0x1F) << row.Text;
 
   // The DOS shell page ends with its warning, in light red.
   DrawPage(DosShellHelpPage());
@@ -143,6 +220,8 @@
   // The closing note on the algorithm name, in white.
   DrawPage(AddingDataHelpPage());
   const std::vector<TextRow> adding = TextRows(AddingDataHelpPage());
+  // Stops the test on a wrong count, since back() and front() below need a row to read.
+  ASSERT_EQ(adding.size(), 14u);
   // Only the first and last rows of text are compared, so the row where the colour changes is not
   // fixed here.
   EXPECT_EQ(adding.back().Text.substr(0, 5), "NOTE:");
